The record file tests check single reads well, but they stop short of how the console uses the file: it keeps a byte position and reads on as records arrive. No test appends a record after the end was reached and reads it from the kept position. Reading across midnight, two modules sharing a home, and the effect of a blank on later records are also unchecked. Please cover these cases, along with a half-written second record and reading under a home that is not a directory, so that a lost or repeated record fails a test.

The record file exists to be followed. The passes append to it, and the console reads it back token by token from the byte offset it reached last time. The tests should therefore describe a sequence: read to the end, wait, read again from the same position. At the moment they mostly describe single reads, and the places where a sequence would continue are where the cases end.

The clearest example is the append test. Its comment says that the position is left for a later try when the end is reached, and the last check is that `pos` equals `end`. The later try itself never happens. A reader that left the position alone but could not pick up a record appended afterwards would still pass those closing checks, although it would be useless to the console.

The blank case has the same shape. It ends once the second record reports `A.MFT` as its `ProcessType`. That shows the shift started, but not how far it goes. The header says that a blank splits a field into two tokens and shifts the fields after it. Since reading goes by tokens and not by lines, the next line end does not bring the reader back into step, and someone changing the reader should see that stated as present behaviour.

The half-written case covers only a first record, so the position it protects is 0. A reader that wrongly went back to 0 whenever it met an incomplete record would satisfy that and then deliver the first record twice. The interesting position is a nonzero one, behind a record already delivered, with part of the next record after it.

Most of these cases need the same loop: read until the result is no longer `kRecordRead`, collect the records, and check that the loop stopped with `kRecordEnd`. I put it in the fixture as `Follow`, which takes the context and a reference to the caller's position. Writing the loop out in each test would bury the point of each one, and comparing a whole vector also catches an extra record, which a single `ASSERT_EQ` on the next read does not.

`Follow` has to take the context as a parameter instead of always using `ctx`, because the module case reads through two contexts. It uses `EXPECT_EQ` for the final result, since a fatal gtest assertion cannot be used in a function that returns a value. I also stop collecting at 100 records. If the reader ever returned `kRecordRead` without moving the position, an unbounded loop would hang the test run. With the bound, the last result is still `kRecordRead` and the check on `kRecordEnd` fails.

Some numbers show what the append case gains. In UTF-8 the line for `kSent` takes 67 bytes including CR LF, and the line for `kFailed` takes 73, so the file holds 140 bytes and `end` is 138, just before the last CR LF. Today the case finishes there. With `kDelivered` appended, which also takes 67 bytes, the file grows to 207 bytes. Following from 138 must give exactly `kDelivered` and leave the position at 205, and following once more must give an empty vector.

For the blank case I use the tokens themselves. The second record takes 失败 and the first four tokens of the `kSent` line, so its `Result` is `kSent.ProcessedTime`, and one token, 上载成功, is left over. The next read reaches the end of the file and must leave the position alone. After `kFailed` is appended, the next record is 上载成功, `B.ENT`, 上载 and the two times, while the failure text is left over in turn. This shows that the shift stays for the rest of the file.

For the half-written case I continue from the point where the first record has been read whole. Its position is 65, behind 上载成功 and before the CR LF. I write the same first line again, followed by three tokens of the second record, and expect no record and a position still at 65. Once the file holds the whole second line, following gives `kFailed` alone. A reader that returned to 0 would give `kSent` again and fail the comparison.

The change of day deserves its own test, because the path comes from the clock while the position belongs to the caller. I read one record on 6 May, append another, and then move the clock to midnight. Reading must report `kRecordFileCannotOpen` until the new day's first record is written, because that day has no file yet. The new file is then read from 0, and the old file must keep its bytes. The header does not say what happens to the position when the file cannot be opened, so the test sets it to 0 again and does not rely on it.

That test then moves the clock back to 23:59:59 and follows from the old position. This gets the record that arrived after the last look at the old day. It shows that the position stays valid for the file it was taken from, and that a caller who wants the tail of yesterday has to ask with yesterday's context. Whether the console does that around midnight is a question for its own code and still has to be checked there.

Two modules under one home are a smaller case, but the same reasoning applies. I append to one module, then to the other, then to the first again, and expect each position to see only its own module's records in order. The second module's directory does not exist beforehand, so the append also has to create it beside the first one.

Finally, the failure test checks that appending fails when the home is a plain file, but it does not read through that context. I add that read, which must give `kRecordFileCannotOpen`, and then follow the good context from 0 to confirm that its single record is still there. All of this rests on results the header documents and on the CR LF handling, so no production code has to change. The new checks come on top of the existing ones, and none of those is loosened.

@@ -3,11 +3,16 @@
  * module's day log. AppendProcessRecord writes the fields with tabs between them, and
  * ReadProcessRecord takes them back one record at a time from a position the caller keeps. Reading
  * goes by blank-separated tokens rather than by lines, which decides where the position stops and
- * what a blank inside a field does.
+ * what a blank inside a field does. A reader that keeps its position follows the file while it
+ * grows; each module has a file of its own for each day, and a position belongs to one such file.
  */
 #include "log/ProcessRecord.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/FixedClock.h"
 #include "support/TempHome.h"
@@ -22,6 +27,20 @@
         // from the same context.
         ctx = logs::LogContext{home.Path(), "MFT", &clock};
     }
+    using Records = std::vector<logs::ProcessRecord>;
+
+    // Reads on from `pos` to the end of the file, as the console does at each look, and returns the
+    // records it got. The bound ends the loop should the position ever fail to move.
+    Records Follow(const logs::LogContext& from, std::int64_t& pos) {
+        Records records;
+        logs::ProcessRecord r;
+        int result;
+        while ((result = logs::ReadProcessRecord(from, pos, r)) == logs::kRecordRead && records.size() < 100)
+            records.push_back(r);
+        EXPECT_EQ(result, logs::kRecordEnd);
+        return records;
+    }
+
     testing_support::TempHome home;
     platform::FixedClock clock;
     logs::LogContext ctx;
@@ -30,6 +49,8 @@
 const logs::ProcessRecord kSent{"A.MFT", "上载", "2026/05/06-09:59:00", "2026/05/06-10:00:00", "上载成功"};
 const logs::ProcessRecord kFailed{"B.ENT", "上载", "2026/05/06-09:58:00", "2026/05/06-10:00:01",
                                   "消息头不正确"};
+const logs::ProcessRecord kDelivered{"R.XML", "下载", "2026/05/06-10:00:02", "2026/05/06-10:00:02",
+                                     "下载成功"};
 
 }  // namespace
 
@@ -70,6 +91,12 @@
     // left for a later try.
     EXPECT_EQ(r, logs::ProcessRecord{});
     EXPECT_EQ(pos, end);
+
+    // The later try: only the record appended since then, and nothing once it has been read.
+    ASSERT_EQ(logs::AppendProcessRecord(ctx, kDelivered), 0);
+    EXPECT_EQ(Follow(ctx, pos), (Records{kDelivered}));
+    EXPECT_EQ(pos, static_cast<std::int64_t>(home.Read("log/MFT/MFT20260506_file.log").size() - 2));
+    EXPECT_EQ(Follow(ctx, pos), Records{});
 }
 
 TEST_F(ProcessRecordTest, ABlankInAFieldShiftsTheFieldsAfterIt) {
@@ -86,6 +113,16 @@
     ASSERT_EQ(logs::ReadProcessRecord(ctx, pos, r), logs::kRecordRead);
     EXPECT_EQ(r.FileName, "失败");  // the rest of the line starts the next record
     EXPECT_EQ(r.ProcessType, "A.MFT");
+    EXPECT_EQ(r.Result, kSent.ProcessedTime);
+    // One token is left over; it waits for four more, which the next line brings. The line end does
+    // not put the reader back into step.
+    const std::int64_t behindSecond = pos;
+    EXPECT_EQ(Follow(ctx, pos), Records{});
+    EXPECT_EQ(pos, behindSecond);
+    ASSERT_EQ(logs::AppendProcessRecord(ctx, kFailed), 0);
+    const logs::ProcessRecord shifted{kSent.Result, kFailed.FileName, kFailed.ProcessType,
+                                      kFailed.CreatedTime, kFailed.ProcessedTime};
+    EXPECT_EQ(Follow(ctx, pos), (Records{shifted}));
 }
 
 TEST_F(ProcessRecordTest, ARecordStillBeingWrittenIsReadWholeOnceItsLineEndFollows) {
@@ -104,6 +141,48 @@
                "A.MFT\t上载\t2026/05/06-09:59:00\t2026/05/06-10:00:00\t上载成功\r\n");
     ASSERT_EQ(logs::ReadProcessRecord(ctx, pos, r), logs::kRecordRead);
     EXPECT_EQ(r, kSent);
+
+    // The same behind a whole record: the position waits there and does not go back to the start.
+    const std::int64_t behindFirst = pos;
+    const std::string first = home.Read("log/MFT/MFT20260506_file.log");
+    home.Write("log/MFT/MFT20260506_file.log", first + "B.ENT\t上载\t2026/05/06-09:58:00");
+    EXPECT_EQ(Follow(ctx, pos), Records{});
+    EXPECT_EQ(pos, behindFirst);
+    home.Write("log/MFT/MFT20260506_file.log",
+               first + "B.ENT\t上载\t2026/05/06-09:58:00\t2026/05/06-10:00:01\t消息头不正确\r\n");
+    EXPECT_EQ(Follow(ctx, pos), (Records{kFailed}));
+}
+
+TEST_F(ProcessRecordTest, ANewDayStartsItsOwnFileAndTheOldPositionStaysGoodForTheOldOne) {
+    ASSERT_EQ(logs::AppendProcessRecord(ctx, kSent), 0);
+    std::int64_t pos = 0;
+    EXPECT_EQ(Follow(ctx, pos), (Records{kSent}));
+    ASSERT_EQ(logs::AppendProcessRecord(ctx, kFailed), 0);  // after the last look of the day
+    const std::string oldDay = home.Read("log/MFT/MFT20260506_file.log");
+
+    clock.SetLocal(2026, 5, 7, 0, 0, 0);
+    std::int64_t newPos = 0;
+    logs::ProcessRecord r;
+    EXPECT_EQ(logs::ReadProcessRecord(ctx, newPos, r), logs::kRecordFileCannotOpen);  // no record yet
+    ASSERT_EQ(logs::AppendProcessRecord(ctx, kDelivered), 0);
+    newPos = 0;
+    EXPECT_EQ(Follow(ctx, newPos), (Records{kDelivered}));
+    EXPECT_EQ(home.Read("log/MFT/MFT20260506_file.log"), oldDay);
+
+    clock.SetLocal(2026, 5, 6, 23, 59, 59);
+    EXPECT_EQ(Follow(ctx, pos), (Records{kFailed}));
+}
+
+TEST_F(ProcessRecordTest, ModulesOfOneHomeKeepTheirRecordsApart) {
+    logs::LogContext other = ctx;
+    other.module = "RCPT";
+    ASSERT_EQ(logs::AppendProcessRecord(ctx, kSent), 0);
+    ASSERT_EQ(logs::AppendProcessRecord(other, kDelivered), 0);
+    ASSERT_EQ(logs::AppendProcessRecord(ctx, kFailed), 0);
+    std::int64_t pos = 0;
+    std::int64_t otherPos = 0;
+    EXPECT_EQ(Follow(ctx, pos), (Records{kSent, kFailed}));
+    EXPECT_EQ(Follow(other, otherPos), (Records{kDelivered}));
 }
 
 TEST_F(ProcessRecordTest, ReportsFilesThatCannotBeOpened) {
@@ -120,4 +199,8 @@
     home.Write("plainfile", "");
     logs::LogContext blocked{home.File("plainfile"), "MFT", &clock};  // a home that is not a directory
     EXPECT_EQ(logs::AppendProcessRecord(blocked, kSent), logs::kRecordFileCannotAppend);
-}
+    pos = 0;
+    EXPECT_EQ(logs::ReadProcessRecord(blocked, pos, r), logs::kRecordFileCannotOpen);
+    pos = 0;
+    EXPECT_EQ(Follow(ctx, pos), (Records{kSent}));  // the good home still has its one record
+}
